The field questions that go by Feldkennung alone (format, form of a field, existence) accept the bare field id and nothing else. A caller that holds a field as the text of its FeldSchluessel, for example "E0100201/0.1.1", gets false when the plug-in knows only "E0100201", and has to take the text apart itself. Please let these three questions accept that text form as well and answer for the field id in it. Whatever a plug-in already answers with true for the text as given must stay as it is, and text that is not a proper key text must get the same answer as today.

The three methods getFormat, getFormularZuFeldkennung and existertFeldkennung have the same shape. Each fetches a FeldInfo for the pair, passes feldkennung on unchanged and returns the answer. Without a FeldInfo each one writes a warning and returns false. So the text the caller supplies is exactly the text the plug-in is asked about, and the service adds no interpretation of its own.

That is awkward because the program has a second common spelling for a field. FeldSchluessel::toString() writes the field id, a slash, the USB number, a dot, the form running number, a dot and the row index, all in unsigned decimal. Code that names a field instance probably often holds this text and not the four separate parts. If it wants the format of that field, it must first cut the text at the right place, and it has to know the layout to do that.

Take getFormat with "E0100201/0.1.1" and a plug-in that knows only "E0100201". The present line asks for "E0100201/0.1.1", the plug-in does not find that id, and the caller gets false. No warning is written, because a FeldInfo was there. The caller therefore cannot tell this false from the false for a field that really does not exist, although the field is known under its bare id.

With the new lines the same call first asks for the full text and gets false again. Then feldkennungAusSchluesseltext recognises the numbers 0, 1 and 1 after the slash and yields "E0100201". The second question fills format and the call returns true. A call with plain "E0100201" succeeds at the first question and never reaches the parsing, so the ordinary case costs no more plug-in calls than it does now.

The order of the two questions is deliberate. I could cut the text first and ask only once, which would be shorter. However, nothing guarantees that no plug-in uses a field id that happens to end like a key text. Asking for the given text first means that every true a caller gets today remains the same true with the same content. The second question only comes into play where the answer would otherwise be false.

The recognition has to be strict, because a loose rule such as cutting at any slash would turn typing errors into hits. nimmNummer accepts only what toString() would write for one number: digits without a sign, without a leading zero, and within 32 bits. Between the numbers there must be exactly one dot, and nothing may follow the third number. "E0100201/0.1" and "E0100201/0.1.1x" therefore yield no field id, and the call returns the plug-in's first answer.

The separator is found with rfind. The three numbers and their dots never contain a slash, so the last slash in a key text is always the one that toString() wrote. If a field id contains a slash itself, as in "A/B/0.1.1", the result is "A/B". Searching from the front would leave "B/0.1.1" as the number part, and the recognition would fail although the text is a valid key text.

Two boundary values deserve a look. A USB number of 0xFFFFFFFF is written by toString() as 4294967295, and this still fits into std::uint32_t, so std::from_chars accepts it. The next larger number, 4294967296, makes from_chars report a range error, and the text does not count as a key. A text that begins with its only slash, such as "/0.0.0", comes from a key with an empty field id. I return no id there, because there is no field to ask about.

The numbers are checked for their form and then dropped. None of the three questions takes a running number, so there is nowhere to pass them on. For existertFeldkennung this means that "E0100201/0.99.1" is true as soon as the field id is known, even if the form allows fewer instances. I state that at the method, because otherwise a reader could take the answer as a check of the whole key.

The metadata question that takes feldkennung together with lfdNrVordruck and mzi is a different case, and I leave its behaviour alone. A key text there would bring a second set of numbers beside the arguments, and its USB number would clash with the fixed 0. Either choice would silently discard something the caller supplied. The comment at that method gets a sentence saying that it expects the bare field id, and the overload for a FeldSchluessel remains the way to ask about a complete key.

I put the two-step question into one small template, frageFeld, which takes the actual question as a lambda. Writing the fallback out in three methods would give three copies of the same order, and one of them could drift. The template keeps the order in one place, while each method still shows which FeldInfo operation it calls. The null test and the warnings stay in the methods, so a missing extension is reported exactly as now and no parsing happens in that case.

The output arguments need a short thought. On the first, unsuccessful question the plug-in receives the caller's format or formular, just as it does today. If it wrote into it despite answering false, that would already happen under the present lines. When the second question succeeds, the same object is filled with the answer for the bare field id. When it fails too, the caller gets false and has no more reason to trust the content than before.

The caller who might notice the difference is one that uses existertFeldkennung to reject anything that is not a bare field id. For a key text of a known field this caller now gets true. That is the wanted outcome, but it is a visible change, so the comment at the top says that a Feldkennung may come in this form. The new helpers need only standard headers and sit in the unnamed namespace, so the class interface that plug-ins call stays the same.

A test should use a plug-in stand-in that knows "E0100201" and records which ids it is asked about. "E0100201" should lead to one question, and "E0100201/0.1.1" to two with a true at the end, for all three methods. "E0100201/00.1.1", "E0100201/0.1" and "E0100201/0.1.4294967296" should each lead to one question and false. A further case should let the stand-in know "E0100201/0.1.1" itself and check that this answer wins and the bare id is never asked.

@@ -5,6 +5,10 @@
  * service; only the extension manager is looked up beforehand, in the constructor. Each lookup is
  * tested for null before use. Without a service the caller gets false or an empty list; field and
  * print calls also write a log line, while tax office calls stay silent.
+ *
+ * The questions that go by Feldkennung alone (format, form, existence) also take the text of a whole
+ * FeldSchluessel, such as "E0100201/0.1.1". The text is asked for as given first; only if that
+ * yields false is the field id in front of the numbers asked for.
  */
 #include "voba/service/impl/VobaMasterDatenServiceImpl.h"
 
@@ -16,7 +20,13 @@
 #include "vobaplugin/VobaErweiterungsManager.h"
 #include "vobautil/LogSpur.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using voba::VobaString;
 using namespace voba::literals;
@@ -39,6 +49,49 @@
 // A null pointer gives an empty FeldInfo, so callers test it before the first use.
 FeldInfo holeFeldInfo(Unterfallart const& unterfallart, Veranlagungszeitraum const& zeitraum) {
     return FeldInfo(getUfaVzDatenService(unterfallart, zeitraum));
+}
+
+// Takes one number off the front of `rest`. Only what FeldSchluessel::toString() writes counts as a
+// number: decimal digits without sign or leading zero, within 32 bits.
+bool nimmNummer(std::string_view& rest) {
+    char const* const anfang = rest.data();
+    std::uint32_t nummer = 0;
+    auto const [ende, fehler] = std::from_chars(anfang, anfang + rest.size(), nummer);
+    if (fehler != std::errc()) return false;
+    auto const laenge = static_cast<std::size_t>(ende - anfang);
+    if (laenge > 1 && rest.front() == '0') return false;
+    rest.remove_prefix(laenge);
+    return true;
+}
+
+// Takes the dot between two numbers off the front of `rest`.
+bool nimmPunkt(std::string_view& rest) {
+    if (!rest.starts_with('.')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The field id of a key text "id/usb.lfdNrVordruck.mzi"; nothing when the text has another form or
+// its field id is empty.
+std::optional<VobaString> feldkennungAusSchluesseltext(VobaString const& text) {
+    // The numbers contain no slash, so the last one is the separator even if the field id has
+    // slashes of its own.
+    std::size_t const trenner = text.rfind('/');
+    if (trenner == VobaString::npos || trenner == 0) return std::nullopt;
+    std::string_view rest(text.data() + trenner + 1, text.size() - trenner - 1);
+    bool const istSchluessel = nimmNummer(rest) && nimmPunkt(rest) && nimmNummer(rest) && nimmPunkt(rest) &&
+                               nimmNummer(rest) && rest.empty();
+    if (!istSchluessel) return std::nullopt;
+    return VobaString(text.data(), trenner);
+}
+
+// Puts a yes/no question about a field: first with the text as given, so that a plug-in's own ids
+// always win, then, after a false, with the field id if the text is a key text.
+template <typename Frage>
+bool frageFeld(VobaString const& feldkennung, Frage const& frage) {
+    if (frage(feldkennung)) return true;
+    std::optional<VobaString> const kennung = feldkennungAusSchluesseltext(feldkennung);
+    return kennung.has_value() && frage(*kennung);
 }
 
 }  // namespace
@@ -101,7 +154,10 @@
 bool VobaMasterDatenServiceImpl::getFormat(Unterfallart const& unterfallart, Veranlagungszeitraum const& zeitraum,
                                            VobaString const& feldkennung, FeldFormat& format) {
     FeldInfo const feldInfo = holeFeldInfo(unterfallart, zeitraum);
-    if (feldInfo != nullptr) return feldInfo->getFormat(feldkennung, format);
+    if (feldInfo != nullptr) {
+        return frageFeld(feldkennung,
+                         [&](VobaString const& kennung) { return feldInfo->getFormat(kennung, format); });
+    }
     warne("getFormat(): Service für angeforderte Daten nicht verfügbar!"_latin9);
     return false;
 }
@@ -111,7 +167,11 @@
                                                           VobaString const& feldkennung,
                                                           voba::common::Formular& formular) {
     FeldInfo const feldInfo = holeFeldInfo(unterfallart, zeitraum);
-    if (feldInfo != nullptr) return feldInfo->getFormularZuFeldkennung(feldkennung, formular);
+    if (feldInfo != nullptr) {
+        return frageFeld(feldkennung, [&](VobaString const& kennung) {
+            return feldInfo->getFormularZuFeldkennung(kennung, formular);
+        });
+    }
     warne("getFormularZuFeldkennung():Erweiterung für angeforderte Daten nicht verfügbar!"_latin9);
     return false;
 }
@@ -129,7 +189,12 @@
 bool VobaMasterDatenServiceImpl::existertFeldkennung(VobaString const& feldkennung, Unterfallart const& unterfallart,
                                                      Veranlagungszeitraum const& zeitraum) {
     FeldInfo const feldInfo = holeFeldInfo(unterfallart, zeitraum);
-    if (feldInfo != nullptr) return feldInfo->existertFeldkennung(feldkennung);
+    // For a key text the answer concerns the field id alone; whether the form admits the running
+    // numbers behind it is not checked.
+    if (feldInfo != nullptr) {
+        return frageFeld(feldkennung,
+                         [&](VobaString const& kennung) { return feldInfo->existertFeldkennung(kennung); });
+    }
     warne("existiertFeldkennung(): Erweiterung für angeforderte Daten nicht verfügbar!"_latin9);
     return false;
 }
@@ -155,7 +220,8 @@
                                                               voba::data::KennzahlMetaInformation& info) {
     // The first part of the key is fixed at 0. With lfdNrVordruck 2 and mzi 1 the key is (0,
     // feldkennung, 2, 1); a caller who needs another first part must use the overload that takes a
-    // FeldSchluessel.
+    // FeldSchluessel. `feldkennung` is the bare field id here: a key text would bring a second set
+    // of numbers beside the arguments, so it is not taken apart.
     FeldSchluessel const schluessel(0, feldkennung, lfdNrVordruck, mzi);
     return getKennzahlMetaInformationen(unterfallart, zeitraum, schluessel, info);
 }
